The accuracy mode of bench_describe prints a rank for each description but does not help explain a poor total. A misspelt file name, a line without a tab, an unreadable picture and a true search miss all look like the same dash. An empty photo folder or an empty description list also passes without comment. We want standard error to say why each missed line missed, with its line number, and to warn about those inputs. The wordnet mode should warn when its table is empty. The table and totals on standard output, and the exit codes, must stay as they are.

The accuracy run exists to judge the label engine, yet the figure it prints mixes two different things. A line counts when its picture ranks first, second or third, and any other line lowers the percentage. The row for a miss shows a number above three or a dash, plus the reasons of the top hit, which is usually a different picture. Apart from its name and rank, nothing in the row concerns the picture that should have been found.

The dash is the real problem, because `rank` stays 0 for several unrelated causes. The file named in the line may not be in the folder, the line may have no tab and so no description, the picture may have failed to decode, or the engine may have found no match. The first three are faults in the input, and only the last says anything about the engine. Someone tuning weights needs to tell them apart before trusting the total.

Take a line `beech.jpg<TAB>a beach` when the folder holds `beach.jpg`. Today `target` ends in `beech.jpg`, no hit has that path, and the row carries a dash as if the search had failed. With the new code the row is identical, and standard error adds `line 3 (beech.jpg): no such picture in the folder`, assuming it is the third line of the file. The fault is then obvious and takes seconds to correct.

I split the explanation into two helpers. `lineProblem` answers whether the line could have counted at all, and returns an empty string when it could. `explainMiss` runs only in that case, so it can take a reference to a record that exists and was read. `recordOf` finds the record by comparing paths exactly as the ranking loop does, which means the diagnosis cannot disagree with the ranking about which picture is meant. A linear search is good enough, since it runs once per missed line over a list already in memory.

For a true miss, the most useful facts are how far away the picture was and what was seen in it. If it ranked fifth with a score of 1.10 while the third hit had 1.32, the message begins `scored 1.10, third hit 1.32`, which suggests a matter of weights. If it was no hit at all, the message says so and goes on to the strongest labels. Indexing `found[2]` is safe there, because a rank above three means that the list holds at least four matches.

The description's side matters as well. `VisualQuery` already has `unrecognised()`, which returns the words that nothing places on a label or telltale, so I parse the text once more and list them. That separates a vocabulary gap from a weak classifier result. For each colour the description asks for, I print the share recorded for the picture. Shares under 0.02 are not kept in a record, so such a colour reads 0%, and the comment on the helper says this.

Lines that cannot count could be dropped from the denominator, and I decide against it. It would change the percentage for an unchanged list of descriptions and break comparison with earlier figures. Instead the closing message states how many of the missed lines were unable to count, and the reader can judge the total with that in mind. Both `lines` and `hits` are incremented under the same conditions as before.

Where the messages go matters too. Standard output is a Markdown table that someone may paste or redirect, so everything new goes to standard error. Writing each explanation inside the loop would still interleave it with the rows on a terminal. I therefore collect the explanations in `misses` and print them after the total, flushing standard output first so that the order holds even when both streams end up in one log.

The line number has to match what an editor shows. The counter is therefore incremented at the top of the loop body, before blank lines and lines starting with `#` are skipped. The existing `lines` counter cannot serve, because it counts descriptions only. The line is also trimmed before it is split, so a file name followed by a tab and nothing else loses that tab and is reported in the same way as a line that never had one. The wording, `no tab followed by a description`, fits both cases.

Two kinds of bad input affect the whole run, and they deserve a warning of their own. If `records` is empty after the analysis, the folder is missing or holds no files, and every description is bound to miss. If `lines` is still 0 at the end, the list held nothing but blanks and comments, and the total reads 0 of 0. Both remain warnings, so the exit code stays 0 as it is now. Each record with `failed` set is also named right after the analysis. That includes any file in the folder that is not a picture, which is worth knowing because it is included in the number of pictures printed with the total.

The wordnet mode has a similar blind spot. `WordNet::available()` is false when the table was built without the model's classes, and the medians then describe lookups that have nothing to find. The position of the check is important, because the table is unpacked on first use and asking beforehand could do the very work that the first lookup is meant to time. I ask only after both start-up figures have been taken and printed, so those measurements are not disturbed.

There are a few smaller edge cases. A line with a wrong file name and no description gets one message, about the missing description, since that test comes first. A picture without any labels shows `labels: none` instead of an empty ending. A description that names no colours and has no unrecognised words simply gives a shorter message. When every line hits, `misses` is empty and no closing list appears.

To check this, I would use a small folder with one good picture and one text file renamed to `.jpg`, and a list containing a comment, a correct line, a misspelt name, a line without a tab and a line naming the broken file. Standard output should be byte for byte what it is today. Standard error should name the broken file once after the analysis, then give three explanations whose numbers match the file, with all three counted as unable to count. A nonexistent folder and a list of comments alone should each produce their warning and still exit with 0.

@@ -7,6 +7,9 @@
 // labels, colours, text; English), then each line of DESCRIPTIONS, "FILE<TAB>description",
 // is searched with the label engine over all of them; a line counts when FILE is among the
 // first three hits. Lines starting with "#" are skipped. Prints one row per line and the total.
+// Standard error names the files that could not be read as pictures and, after the total, says
+// for each line that missed why it could not count, or how its picture scored and what was seen
+// in it.
 //
 // wordnet: in a fresh process, the first lookup (which unpacks the compiled-in table and
 // builds the concept labels derived from it), then the median cost of looking up one noun and
@@ -36,6 +39,49 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// How many of a missed picture's labels are shown.
+constexpr int kSeenLabels = 5;
+
+// The record of the picture at `path`; null when there is none.
+const ImageRecord* recordOf(const QList<ImageRecord>& records, const QString& path)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&path](const ImageRecord& record) { return record.path == path; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// What keeps a line of DESCRIPTIONS from counting whatever the engine does; "" when nothing does.
+QString lineProblem(const ImageRecord* record, const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("no tab followed by a description");
+    if (!record) return QStringLiteral("no such picture in the folder");
+    if (record->failed) return QStringLiteral("the picture could not be read");
+    return QString();
+}
+
+// Why a readable picture was not among the first three hits: its score beside the third hit's,
+// the description's words that nothing places, the picture's share of each colour asked for
+// (shares too small to be recorded show as 0%) and its strongest labels.
+QString explainMiss(const ImageRecord& record, const QString& text, const QList<VisualMatch>& found, int rank)
+{
+    const auto number = [](float v) { return QString::number(double(v), 'f', 2); };
+    QStringList parts;
+    if (rank > 3)
+        parts.append(QStringLiteral("scored %1, third hit %2").arg(number(found[rank - 1].score), number(found[2].score)));
+    else
+        parts.append(QStringLiteral("not a hit"));
+    const VisualQuery query = VisualQuery::parse(text);
+    const QStringList unplaced = query.unrecognised();
+    if (!unplaced.isEmpty()) parts.append(QStringLiteral("unrecognised: ") + unplaced.join(u", "));
+    for (const QString& color : query.colors)
+        parts.append(color + u' ' + QString::number(qRound(100.0f * record.colors.value(color))) + u'%');
+    QStringList seen;
+    for (const auto& [label, confidence] : record.topLabels(kSeenLabels))
+        seen.append(label + u' ' + number(confidence));
+    parts.append(QStringLiteral("labels: ") + (seen.isEmpty() ? QStringLiteral("none") : seen.join(u", ")));
+    return parts.join(u"; ");
 }
 
 int accuracy(const QString& photos, const QString& descriptions)
@@ -50,6 +96,10 @@
         item.kind = FileKind::image;
         records.append(ImageAnalyzer::analyze(item, {QStringLiteral("en-US")}));
     }
+    if (records.isEmpty())
+        std::fprintf(stderr, "warning: no files in %s (missing or empty folder)\n", qPrintable(photos));
+    for (const ImageRecord& record : records)
+        if (record.failed) std::fprintf(stderr, "warning: cannot read %s as a picture\n", qPrintable(record.path));
     QFile file(descriptions);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(descriptions));
@@ -58,8 +108,12 @@
     const LabelEngine engine;
     int lines = 0;
     int hits = 0;
+    int lineNumber = 0;   // in the file, skipped lines included
+    int uncountable = 0;  // missed lines that could not have counted
+    QStringList misses;   // printed after the table, so as not to break it up
     std::printf("| Picture | Description | Rank | Top hit's reasons |\n|---|---|---|---|\n");
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QString target = QDir(photos).absoluteFilePath(line.section(u'\t', 0, 0));
@@ -69,13 +123,28 @@
         for (qsizetype i = 0; i < found.size(); ++i)
             if (found[i].path == target) rank = int(i) + 1;
         ++lines;
-        if (rank >= 1 && rank <= 3) ++hits;
+        if (rank >= 1 && rank <= 3) {
+            ++hits;
+        } else {
+            const ImageRecord* record = recordOf(records, target);
+            const QString problem = lineProblem(record, text);
+            if (!problem.isEmpty()) ++uncountable;
+            misses.append(QStringLiteral("line %1 (%2): ").arg(lineNumber).arg(QFileInfo(target).fileName()) +
+                          (problem.isEmpty() ? explainMiss(*record, text, found, rank) : problem));
+        }
         const QString reasons = found.isEmpty() ? QStringLiteral("(no hits)") : found.front().reasons.join(u", ");
         std::printf("| %s | %s | %s | %s |\n", qPrintable(QFileInfo(target).fileName()), qPrintable(text),
                     rank ? qPrintable(QString::number(rank)) : "–", qPrintable(reasons));
     }
     std::printf("\ntop-3: %d of %d (%.0f%%) over %lld pictures\n", hits, lines, lines ? 100.0 * hits / lines : 0.0,
                 qlonglong(records.size()));
+    std::fflush(stdout);  // the table comes first when both streams go to one place
+    if (lines == 0) std::fprintf(stderr, "warning: no descriptions in %s\n", qPrintable(descriptions));
+    if (!misses.isEmpty()) {
+        std::fprintf(stderr, "\n%lld of %d lines missed, %d of them unable to count:\n", qlonglong(misses.size()),
+                     lines, uncountable);
+        for (const QString& miss : misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    }
     return 0;
 }
 
@@ -91,6 +160,10 @@
     std::printf("first lookup (unpacks the table): %.2f ms; concept labels from the hierarchy (%lld rows): %.2f ms\n",
                 firstMs, qlonglong(concepts), conceptsMs);
     (void)first;
+    // Asked only now: asking earlier could unpack the table before the first lookup is timed.
+    if (!WordNet::available())
+        std::fprintf(stderr, "warning: the WordNet table is empty (built without the vision model); "
+                             "the times are those of lookups that find nothing\n");
 
     const char* nouns[] = {"squirrel", "horses", "giraffe", "rocket", "dog", "animal", "crane", "democracy"};
     for (const char* noun : nouns) {
